When parse_model() refuses a TFLite file, the message often says what is wrong but not where. "Tensor of too high a rank" or "operator code index out of range" fits any entry of a list that may hold hundreds, so whoever exported the model has to search for it by hand. Refusals that arise while reading a tensor, a buffer or an operator, or while checking a model input or output index, should identify the entry concerned. For operators, include the kind once it is known. Sound models must parse as before, and the exception type stays ModelError.

Every refusal by parse_model() goes through fail(), which puts "invalid TFLite model: " in front of the text it is given and throws ModelError. The text describes the rule that was broken, and in most places nothing else. The loops that call it know the index of the entry they are reading, but that index is lost as soon as the exception leaves the loop body. That is the whole cause: the information exists at the moment of failure and is simply not passed on.

Two examples show the effect. Suppose the tensor at index 17 declares nine sides. kMaxRank is 8, so the present lines give "invalid TFLite model: tensor of too high a rank", which is true but does not say which tensor to look at. Suppose instead that the operator at index 12 refers to operator code 9 while the opcodes vector has three entries. The message is then "invalid TFLite model: operator code index out of range", and again the index 12 is known to the loop in parse_model() and to nobody after it.

With the new lines, the first file gives "invalid TFLite model: tensor 17: tensor of too high a rank" and the second gives "invalid TFLite model: operator 12: operator code index out of range". The old wording stays whole at the end, so someone who knows these messages still recognises them, and the prefix still comes first. The number is the zero-based position in the file's own list, which is also how operators refer to tensors and how tensors refer to buffers.

The obvious alternative is to add the index to each fail() call. That works for calls made directly in a loop, but many refusals come from deeper down. Reading a table, following an offset or fetching a vector can fail as well, and those functions probably have no idea which list entry they serve. Passing an index or a description through all of them would burden every signature for the sake of an error path.

Another option is a variable holding the current position, which fail() would consult. It needs no extra parameters, but it is hidden state: it has to be reset after each step, and it needs care if two models are parsed at once on different threads. I prefer to wrap each step where the index is at hand. A small template, located(), runs the step, catches ModelError, and refuses again with a label in front of the text.

For that, the prefix has to become a named constant, kErrorPrefix. located() receives a message that already starts with the prefix and must place the label after it. It skips the length of the prefix in e.what() and hands the rest to fail(), which puts the prefix back. This relies on every ModelError raised inside a step coming from fail(). The calls within the wrapped steps that I can judge all follow that rule, and the comment in located() states it for whoever adds a step later.

Labels should cost nothing for a sound model. A list may hold many thousands of entries, and building a string for each one just in case would be waste. Therefore label() returns a callable that holds the kind and the index, and the string is built only inside the catch handler. The kind is a string literal, so storing its pointer in the callable is safe.

Operators deserve more than a number, because someone comparing the message with a model viewer looks for a kind such as CONV_2D. The difficulty is timing: the kind is known only after read_operator() has looked up op.opcode, and at present the function returns the Operator by value, so a failure takes the half-filled object with it. I let the caller own the object and pass it by reference. Its opcode is then still readable when the label is built.

This gives the right result at both stages. If the operator code index itself is out of range, op.opcode still has its default of -1, and the label is just "operator 12". If a later check fails, the kind appears. A reshape at index 40 whose constant target is refused by check_reshape_target() is reported under "operator 40 (RESHAPE)". Codes outside the nine BuiltinOp names appear by number, for example "operator 5 (builtin code 150)", while -1 gets no kind at all.

In read_tensors() there are two loops to cover: the one that reads the entries and the later one that calls element_count() for its checks. Both get the label "tensor" with the index. I considered using the tensor's name instead, but the name is the last field read, so it is not available when the rank check or an earlier field fails. Reading it sooner would change which problem is reported first in a file with several, and the index is always known.

In check_tensor_data() the model's inputs and outputs are checked through check_index(), and both lists run through the same call, so a bad index does not reveal which list it came from. Labels "model input" and "model output" with the position settle that. The buffer index check on each tensor is simpler: the name is already loaded there, so its message can name the tensor directly without a wrapper. read_buffers() gets the label "buffer", which also covers the budget check made before each copy.

What callers get on success does not change. The steps run in the same order, take the same amounts from the budget and append to the same vectors; only a refusal takes a different route. The type remains ModelError, which matters because the existing tests use EXPECT_THROW with that type for damaged bytes. Exceptions of other types, such as std::bad_alloc, are not caught by located() and pass through untouched. A refusal costs one more throw, which is negligible when the whole file is being rejected anyway.

One detail concerns odd tensor names. e.what() is a C string, so a name with a zero byte in it cuts the message off at that point, and this is true of any message that quotes a name. Since located() puts its label before the old text, the entry's number survives such a cut. The prefix also precedes any name, so skipping its length always stays inside the string.

Tests should pin down the message text, because the type alone already passes. I would take a valid model, damage one tensor's rank, one operator's code index and one model output index, and check that what() contains "tensor N:", "operator N:" and "model output N:" with the right N. A fourth case should break an operator after its code has been read and expect the kind in parentheses. A check that the prefix occurs exactly once would guard the part of located() that strips and restores it.

@@ -33,7 +33,29 @@
 constexpr std::size_t kMaxOpcodes = 1u << 10;
 constexpr std::size_t kMaxOperatorArity = 64;
 
-[[noreturn]] void fail(const std::string& what) { throw ModelError("invalid TFLite model: " + what); }
+// Starts the message of every refused model.
+constexpr const char* kErrorPrefix = "invalid TFLite model: ";
+
+[[noreturn]] void fail(const std::string& what) { throw ModelError(kErrorPrefix + what); }
+
+// Gives the label of one entry of the file, such as "tensor 17". The text is built only when the
+// result is called, so a sound model pays nothing for it.
+auto label(const char* kind, std::size_t i) {
+    return [kind, i] { return std::string(kind) + " " + std::to_string(i); };
+}
+
+// Runs one step of the parse. If the step refuses the model, the label from where() is put in front
+// of its message.
+template <class Where, class Step>
+void located(const Where& where, const Step& step) {
+    try {
+        step();
+    } catch (const ModelError& e) {
+        // Steps refuse only through fail(), so the text starts with the prefix. It is skipped here
+        // because fail() puts it back before the label.
+        fail(where() + ": " + (e.what() + std::strlen(kErrorPrefix)));
+    }
+}
 
 // Bounds-checked view of the file's bytes. It does not own them, so they must outlive the reader
 // and the tables built on it.
@@ -379,19 +401,22 @@
     if (tensors.count > kMaxTensors) fail("too many tensors");
     m.tensors.reserve(tensors.count);
     for (std::size_t i = 0; i < tensors.count; ++i) {
-        const Table t = sg.table_at(tensors, i);
-        Tensor tensor;
-        if (t.vector(0, 4).count > static_cast<std::size_t>(kMaxRank)) fail("tensor of too high a rank");
-        tensor.shape = t.ints(0);
-        tensor.type = t.scalar<std::int8_t>(1, FLOAT32);
-        tensor.buffer = t.scalar<std::uint32_t>(2, 0);
-        budget.take(t.vector(3, 1).count);
-        tensor.name = t.string(3);
-        m.tensors.push_back(std::move(tensor));
+        located(label("tensor", i), [&] {
+            const Table t = sg.table_at(tensors, i);
+            Tensor tensor;
+            if (t.vector(0, 4).count > static_cast<std::size_t>(kMaxRank)) fail("tensor of too high a rank");
+            tensor.shape = t.ints(0);
+            tensor.type = t.scalar<std::int8_t>(1, FLOAT32);
+            tensor.buffer = t.scalar<std::uint32_t>(2, 0);
+            budget.take(t.vector(3, 1).count);
+            tensor.name = t.string(3);
+            m.tensors.push_back(std::move(tensor));
+        });
     }
     // Called only for its checks: afterwards each tensor's rank, sides and element count are known
     // to be within the limits.
-    for (std::size_t i = 0; i < m.tensors.size(); ++i) m.element_count(static_cast<int>(i));
+    for (std::size_t i = 0; i < m.tensors.size(); ++i)
+        located(label("tensor", i), [&] { m.element_count(static_cast<int>(i)); });
     for (const Vec& io : {sg.vector(1, 4), sg.vector(2, 4)})
         if (io.count > kMaxOperatorArity) fail("too many model inputs or outputs");
     m.inputs = sg.ints(1);
@@ -403,22 +428,27 @@
     if (buffers.count > kMaxTensors + 1) fail("too many buffers");
     m.buffers.reserve(buffers.count);
     for (std::size_t i = 0; i < buffers.count; ++i) {
-        const Table b = root.table_at(buffers, i);
-        const Vec data = b.vector(0, 1);
-        budget.take(data.count);
-        // An entry without data becomes an empty vector rather than being skipped, so the tensors'
-        // buffer indices still point to the right entries.
-        m.buffers.emplace_back(r.at(data.start), r.at(data.start) + data.count);
+        located(label("buffer", i), [&] {
+            const Table b = root.table_at(buffers, i);
+            const Vec data = b.vector(0, 1);
+            budget.take(data.count);
+            // An entry without data becomes an empty vector rather than being skipped, so the
+            // tensors' buffer indices still point to the right entries.
+            m.buffers.emplace_back(r.at(data.start), r.at(data.start) + data.count);
+        });
     }
 }
 
 // The model's inputs and outputs are tensors, and every tensor's constant data, where it has
 // some, is exactly its shape's size.
 void check_tensor_data(const Model& m) {
-    for (int t : m.inputs) check_index(m, t);
-    for (int t : m.outputs) check_index(m, t);
+    for (std::size_t i = 0; i < m.inputs.size(); ++i)
+        located(label("model input", i), [&] { check_index(m, m.inputs[i]); });
+    for (std::size_t i = 0; i < m.outputs.size(); ++i)
+        located(label("model output", i), [&] { check_index(m, m.outputs[i]); });
     for (const Tensor& t : m.tensors) {
-        if (t.buffer >= m.buffers.size() && t.buffer != 0) fail("buffer index out of range");
+        if (t.buffer >= m.buffers.size() && t.buffer != 0)
+            fail("tensor '" + t.name + "' has a buffer index out of range");
         // Index 0 is allowed even when the file lists no buffers, so it must be tested before the
         // lookup.
         if (t.buffer == 0 || m.buffers[t.buffer].empty()) continue;
@@ -434,8 +464,9 @@
 
 // Needs the tensors and buffers of m already read and passed by check_tensor_data(), because the
 // reshape check below uses a tensor's buffer index without testing its range again.
-Operator read_operator(const Table& o, const std::vector<int>& opcodes, const Model& m) {
-    Operator op;
+// Fills op, which the caller passes in its default state, in place: when a later check fails, the
+// caller can still read op.opcode for the message.
+void read_operator(const Table& o, const std::vector<int>& opcodes, const Model& m, Operator& op) {
     const std::uint32_t index = o.scalar<std::uint32_t>(0, 0);
     if (index >= opcodes.size()) fail("operator code index out of range");
     op.opcode = opcodes[index];
@@ -459,7 +490,25 @@
         if (target.type == INT32 && target.buffer != 0 && !m.buffers[target.buffer].empty())
             check_reshape_target(m.constant_ints(op.inputs[1]));
     }
-    return op;
+}
+
+// The label of an operator: its place in the list and its kind, as in "operator 12 (CONV_2D)". The
+// kind is left out for -1, which stands for a code not read yet or a custom operator.
+std::string operator_label(std::size_t i, int opcode) {
+    const std::string place = "operator " + std::to_string(i);
+    switch (opcode) {
+        case -1: return place;
+        case ADD: return place + " (ADD)";
+        case CONCATENATION: return place + " (CONCATENATION)";
+        case CONV_2D: return place + " (CONV_2D)";
+        case DEPTHWISE_CONV_2D: return place + " (DEPTHWISE_CONV_2D)";
+        case DEQUANTIZE: return place + " (DEQUANTIZE)";
+        case MAX_POOL_2D: return place + " (MAX_POOL_2D)";
+        case RELU: return place + " (RELU)";
+        case RESHAPE: return place + " (RESHAPE)";
+        case PAD: return place + " (PAD)";
+        default: return place + " (builtin code " + std::to_string(opcode) + ")";
+    }
 }
 
 }  // namespace
@@ -483,7 +532,12 @@
     const Vec ops = sg.vector(3, 4);
     if (ops.count > kMaxOperators) fail("too many operators");
     m.operators.reserve(ops.count);
-    for (std::size_t i = 0; i < ops.count; ++i) m.operators.push_back(read_operator(sg.table_at(ops, i), opcodes, m));
+    for (std::size_t i = 0; i < ops.count; ++i) {
+        Operator op;
+        located([&] { return operator_label(i, op.opcode); },
+                [&] { read_operator(sg.table_at(ops, i), opcodes, m, op); });
+        m.operators.push_back(std::move(op));
+    }
     return m;
 }
 
